The checks in LogicalDriveChecker restate things that are settled elsewhere. The RAID code check and the spares check decide by code numbers, although the RAID levels already answer which codes exist and which methods are fault tolerant. A change to the levels therefore has to be repeated here, and a missed one makes the checks contradict the model. The steps that stamp the drive's number on an error and store it are also written out three times. Have the RAID rules follow the levels and give errors a single route into the list. Reported faults, their keys and their order must stay the same.

CheckRaidCode accepts codes 0 to 3, and from 4 upwards only kDoubleParityShieldCode, which is 5. That is the same set for which CreateRaidLevel returns an object: it answers null for every code other than 0, 1, 2, 3 and 5. The comparison is therefore a second copy of that list, written as arithmetic. If the model gained another level, this check would go on reporting its code as kFaultInvalidRaidCode until somebody remembered to adjust the condition.

CheckSpares has the same weakness in another form. Its comment gives the real reason for the fault, which is that RAID 0 has no redundancy to rebuild from, but the condition tests the number kRaid0Code. The level interface has IsFaultTolerant for exactly this question. CheckMaximumDrives already works the better way: it creates the level, leaves when there is none, and lets the level decide and supply the code. I want the other two RAID checks to follow that pattern.

The second repetition is in how an error is finished. Append, CheckSpares and CheckMaximumDrives each cast number_ to unsigned short, add it as a logical drive key and add the error to target_. The cast is easy to get subtly different in one copy, and a check that forgot the key would produce an error that no longer says which drive it concerns. One function, RecordFault, can do both steps, and the three places then only prepare the error that is specific to them.

RecordFault has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class and the header should stay as it is. It takes the list and the number as arguments for that reason. It takes the error by reference, so no further QError is created on the way to the list. Each QError carries an instance tag, and an additional copy would probably use up another tag value, which is a side effect I would rather not introduce. Append keeps its signature and passes its plain error on.

For the spares rule I add LacksRedundancy, which creates the level and answers true only when a level exists and is not fault tolerant. The null case matters. With code 4 and one spare, the present condition sees a code other than kRaid0Code and returns without an error. LacksRedundancy(4) gets no level and answers false, so CheckSpares still returns quietly, and the bad code remains a matter for CheckRaidCode. If a missing level counted as lacking redundancy, a drive with an invalid code and a spare would suddenly get a second fault.

Some values show that the results hold. For code 4, the present CheckRaidCode finds 4 >= 4 and 4 != 5 and appends kFaultInvalidRaidCode; under the new condition CreateRaidLevel(4) is null and the same fault is appended. Code 5 passes today as the double parity code and passes afterwards because it has a level. For RAID code 0 with a spare at bus 1, target 2, the error is kFaultSparesWithoutRedundancy with physical key 18 and the drive's number, both before and after.

That last case relies on the RAID 0 level answering false to IsFaultTolerant and the other four levels answering true. The names and the meaning of the methods make this very likely, but the implementations still have to be checked, because the spares rule now depends on them. The raw code needs no normalising before the lookup: NormalizeRaidCode only turns codes above 5 into 99, and neither those codes nor 99 have a level.

The cost is one small level object for each RAID code check, and one for each spares check that has spares to judge. I test spares.IsEmpty() first, so a drive without spares creates no level there. These checks run over a drive's configuration, so the allocation should not matter. Keeping a level as a member would again mean changing the class, and the checker does not know the RAID code when it is constructed.

Tests should pin codes 3, 4, 5 and 6 for CheckRaidCode, and spares with each of the codes 0 to 5 for CheckSpares, where only code 0 gives a fault. For that fault and for the one from CheckMaximumDrives, the logical drive key should be checked as well as the code. The comment at the top also needs to change, since it describes how errors are built and should now say that RAID questions go to the level.

@@ -1,8 +1,10 @@
 /*
  * Tests single rules of a logical drive on values handed in by the caller and adds an error to the
  * caller's list for each rule broken. The checks share only that list and the drive's number, so
- * they can run in any order, which decides just the order of the errors. Append builds the plain
- * errors; checks that also name drives or take their code from a RAID level build their own.
+ * they can run in any order, which decides just the order of the errors. Every error takes the
+ * drive's number and enters the list through RecordFault: Append hands it the plain errors, and
+ * checks that also name drives or take their code from a RAID level prepare their own first. Which
+ * RAID codes exist and what they allow is asked of the RAID levels, not decided here.
  */
 #include "model/node/checks/LogicalDriveChecker.h"
 
@@ -19,6 +21,20 @@
 // Closes the geometry table's lists; a drive that reports it has no geometry.
 constexpr uint16_t kGeometryListEnd = 0x7F00;
 
+// The one way into the caller's list: adds the logical drive's number to the error's keys, then
+// the error to the list.
+void RecordFault(QErrorList& target, int number, QError& error) {
+    error.AddLogicalDriveKey(static_cast<unsigned short>(number));
+    target.Add(error);
+}
+
+// True when the code has a level and that level cannot rebuild a lost drive. A code without a
+// level answers false: nothing is known about its redundancy.
+bool LacksRedundancy(uint8_t raidCode) {
+    const auto level = CreateRaidLevel(raidCode);
+    return level && !level->IsFaultTolerant();
+}
+
 }  // namespace
 
 void AddDriveKeys(QError& error, const QDriveBitmap& drives) {
@@ -29,8 +45,7 @@
 
 void LogicalDriveChecker::Append(int code) {
     QError error(code);
-    error.AddLogicalDriveKey(static_cast<unsigned short>(number_));
-    target_.Add(error);
+    RecordFault(target_, number_, error);
 }
 
 void LogicalDriveChecker::CheckGeometryCode(uint16_t code) {
@@ -49,17 +64,18 @@
 }
 
 void LogicalDriveChecker::CheckSpares(uint8_t raidCode, const QDriveBitmap& spares) {
-    // Spares are a fault only for RAID 0, which has no redundancy to rebuild from.
-    if (raidCode != kRaid0Code || spares.IsEmpty()) return;
+    // Spares are a fault only for a level that has no redundancy to rebuild from. A code without a
+    // level is left to CheckRaidCode.
+    if (spares.IsEmpty() || !LacksRedundancy(raidCode)) return;
     QError error(kFaultSparesWithoutRedundancy);
     AddDriveKeys(error, spares);
-    error.AddLogicalDriveKey(static_cast<unsigned short>(number_));
-    target_.Add(error);
+    RecordFault(target_, number_, error);
 }
 
 void LogicalDriveChecker::CheckRaidCode(uint8_t raidCode) {
-    // Codes 0 to 3 pass, and from 4 upwards only the double parity code does.
-    if (raidCode >= 4 && raidCode != kDoubleParityShieldCode) Append(kFaultInvalidRaidCode);
+    // A code is valid when it has a level. The code is taken as the controller stores it: those
+    // that normalising would replace have no level either.
+    if (!CreateRaidLevel(raidCode)) Append(kFaultInvalidRaidCode);
 }
 
 void LogicalDriveChecker::CheckDataDrives(const QDriveBitmap& drives) {
@@ -70,8 +86,6 @@
     const auto level = CreateRaidLevel(normalisedRaidCode);
     if (!level) return;
     QError error;
-    // The level fills in the error with its own code; only the drive's number is added here.
-    if (!level->ExceedsMaximumDrives(drives.Count(), error)) return;
-    error.AddLogicalDriveKey(static_cast<unsigned short>(number_));
-    target_.Add(error);
+    // The level fills in the error with its own code; RecordFault adds the drive's number.
+    if (level->ExceedsMaximumDrives(drives.Count(), error)) RecordFault(target_, number_, error);
 }
